The test that an upper-case workspace id starts no cloud deletion looks for a recorded call as soon as the local deletion returns. A call still on its way from the deletion thread goes unnoticed, so the test can pass wrongly. It should give such a call a short time to arrive.

The test calls `delete_video`, makes two checks on the file system, then locks `mu_` and expects `cloud_calls_` to be empty. However, `delete_video` starts the cloud deletion on a thread of its own and does not wait for it. An empty vector at that moment therefore says only that no call has arrived yet, not that none was started. If the upper-case id did start a deletion, the result would depend on thread scheduling, and the test would probably pass most of the time.

Suppose a wrongly started deletion reaches the recorder 20 ms after `delete_video` returns. Under the present lines the vector is most likely still empty when it is read, so `EXPECT_TRUE(cloud_calls_.empty())` passes. With a wait of up to 500 ms on `cloud_cv_`, the same call wakes the wait, the predicate becomes true and the expectation fails. When no call comes, the wait runs out, the predicate is still false and the test passes, about half a second later than now.

I could use `cloud_calls()` and check that its result is empty, but it waits ten seconds, and this test would spend all of them on every good run. Another idea is to start a second, permitted deletion and wait for its call as a marker. Two separate threads have no guaranteed order, though, so the marker could overtake the unwanted call. A small fixture helper that takes the waiting time and reports whether a call arrived is simpler, and it uses the same mutex, condition variable and predicate as `cloud_calls()`.

The wait cannot prove that a call will never come: one later than 500 ms still escapes. That limit can only hide a fault; it cannot make a correct program fail. I leave the duration unscaled, because `wait_bound_ms` is meant for upper bounds on expected events, not for time that a test deliberately lets pass. The comment about reading the vector directly also has to change, since that is no longer what happens.

@@ -92,6 +92,12 @@
     std::unique_lock g(mu_);
     cloud_cv_.wait_for(g, std::chrono::seconds(10), [&] { return !cloud_calls_.empty(); });
     return cloud_calls_;
+  }
+  // Whether a call has been recorded or arrives within `wait`, for tests that expect none. It
+  // returns as soon as there is a call, so only a test that passes spends the whole time.
+  bool cloud_call_within(std::chrono::milliseconds wait) {
+    std::unique_lock g(mu_);
+    return cloud_cv_.wait_for(g, wait, [&] { return !cloud_calls_.empty(); });
   }
 
   testsupport::TempHome home_;
@@ -348,10 +354,10 @@
   ASSERT_TRUE(delete_video(lib / kV1 / (std::string(kV1) + ".mp4")).ok());
   EXPECT_FALSE(fs::exists(lib / kV1));
   EXPECT_TRUE(fs::exists(support() / "local-logs/deletion-audit.json"));
-  // Reads the vector directly, because cloud_calls() would wait its full ten seconds for a call
-  // that is not expected.
-  std::lock_guard g(mu_);
-  EXPECT_TRUE(cloud_calls_.empty());
+  // A call would come from another thread, perhaps after delete_video() has returned, so it is
+  // given some time to arrive. cloud_calls() would wait its full ten seconds for a call that is
+  // not expected.
+  EXPECT_FALSE(cloud_call_within(std::chrono::milliseconds(500)));
 }
 
 // Deleting a video removes the folder that holds it, so that folder must be a direct child of the
